Fitting a song to a reference clip breaks whatever comes before the first reference beat. That beat moves to tick 0, but earlier events keep their old ticks and end up among or after later material. The lead-in should keep its spacing and play at the first interval's tempo, with the first reference beat on the earliest barline that leaves room for it. Later tempo changes and events shift accordingly.

Notes and hairpins should also end where their old end falls on the grid. A nonzero length must stay between one tick and the largest storable duration.

Visit treats the first reference beat as the start of the world. An event whose time is below `reference->GetAt(0).GetTime()` hits `continue` and keeps its tick, while every other event goes to `(i - 1) * m_beat` plus a scaled offset. For the first interval that base is 0. The two groups therefore use different origins, and the comment above `TemporalSort` admits that later events can land ahead of earlier ones. Sorting repairs the array order, but it does not repair the music.

Take a beat of 480 and reference beats at 1000, 1300 and 1500. A pickup note at 400 stays at 400 today. An event at 1150, which used to follow it by 750 ticks, goes to 150 × 480 ÷ 300 = 240. The pickup now sounds after the material it was meant to introduce, and the first reference beat itself is at tick 0, before both of them.

The cure is to give the whole song one mapping. I extend the first interval backwards: a time ahead of the first reference beat is measured back from that beat and scaled by the same beat-to-span ratio. Since the first interval's tempo then applies from tick 0, the distance in real time between a pickup and the first beat is preserved, just as it is for events inside the interval.

Extending backwards needs room, so the first reference beat can no longer always be at tick 0. The room required is its old time scaled by the first interval, rounded up, so that even tick 0 of the old song does not become negative. In the example that is 1000 × 480 ÷ 300 = 1600 ticks.

Putting the beat at exactly 1600 would take it off the bar structure, and today it sits on the first barline. I therefore take the earliest barline at or after the required room. `Tick2Meas` and `Mbt2Tick` on the meter map give this directly, and they also cope with a meter change inside the lead-in, which multiplying a single measure length would not. In 4/4 at 480 ticks per quarter the barline is 1920. A reference that starts at tick 0 needs no room and stays at tick 0.

With an origin of 1920, the pickup at 400 goes to 1920 − 600 × 480 ÷ 300 = 960, and the event at 1150 goes to 2160. They are in the right order again. An event at 1400, which gives 720 today, gives 2640. That is the same position relative to the first reference beat, moved by the origin.

I considered applying the origin only when some clip really has an event ahead of the first reference beat. That would need an extra walk over the selection, and the result for one clip would then depend on the contents of all the others. Deriving the origin from the reference alone is simpler, and it also keeps leading silence instead of discarding it. The consequence is that a reference starting after tick 0 now has its first beat on a later barline even if nothing precedes it, which is a deliberate change.

The tempo map has to agree with Visit, so DoIt uses the same origin. The first interval's tempo entry stays at tick 0, because it also governs the lead-in, and later entries go to `origin + (i - 1) * m_beat`. With a starting tempo of 10000, the example gives 16000 at tick 0 and 24000 at tick 2400, where the second entry is at 480 today. Computing the origin divides by the first span, so I do it only after the zero-interval check has passed for `i == 1`.

Visit needs the origin too, and the class only carries `m_beat` between the two functions. The origin is a pure function of the reference clip, the beat length and the meter map, none of which changes while the clips are being rewritten, so Visit can recompute it once per clip. I read the meter map through the reference's own song in both places, so the two results cannot differ. That song should have the same meters as the one DoIt reads the denominator from, since this command has no reason to touch them.

Durations suffer from the same lack of a single mapping. Today a note's length takes the ratio of the interval where it starts. A note at 1200 lasting 200 ends at 1400, and its length becomes 200 × 480 ÷ 300 = 320. It starts at 320 today and so ends at 640, while an event at 1400 goes to 720. Mapping the end as well gives 2240 to 2640, a length of 400, so the note still ends exactly where the other event begins. Because the length is now the difference of two rounded ticks, it can also differ by a tick for a note that stays inside one interval.

Hairpins belong in the same branch. The event kinds describe a hairpin as a crescendo flag and a duration, yet only notes have their length adjusted at present, so a hairpin moves but keeps its old length. It should be stored where `GetDur` reads it, because the flag uses another byte. Audio clips are different: their length comes from samples, and I leave it alone.

The difference of two rounded ticks can be zero for a very short note, so a nonzero duration keeps at least one tick, while a zero duration remains zero. At the other end, the present cast to `uint16_t` wraps. With a span of 200, a duration of 40000 scales to 96000, which is stored as 30464. Holding it at 65535 is still a shortening, but a far smaller one than wrapping.

For finding the interval I replace the linear scan with `IndexForTimeGT`, clamped to the range from 1 to the last index. It picks the same interval as the scan for times at or after the first beat, and the lower clamp is what makes the first interval take the lead-in. Each note now needs its end looked up as well, so avoiding a scan over all reference beats is welcome. I keep `MulDiv32` for the scaling and always pass it a nonnegative distance, so its rounding of negative values, which I would otherwise have to check, does not matter. The sort stays, because SetAt is not relied on to reorder a clip.

A test should use the reference at 1000, 1300 and 1500 and pin the pickup at 960, the event from 1400 at 2640, the crossing note at 2240 with length 400, and the second tempo entry at 2400. A second case with the reference starting at 0 should confirm that the first beat stays at 0. I would also cover a hairpin across two intervals, a one-tick note, a duration that exceeds 16 bits, and a lead-in that contains a meter change.

@@ -3,7 +3,8 @@
  * clips' events onto the resulting beat grid. Prompt picks the reference and runs the command on a
  * selection of the rest; Prepare has the tempo map duplicated, since DoIt rewrites it. DoIt leaves
  * the beat length in m_beat, which Visit then combines with the reference's times to remap one
- * stream at a time.
+ * stream at a time. The first reference beat goes to a barline that leaves room for everything
+ * ahead of it, and that lead-in plays at the tempo of the first interval.
  */
 #include "src32/wnx/edit/timing/CmdFitToReference.h"
 
@@ -35,6 +36,55 @@
     return static_cast<long>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The tick of the first reference beat on the new grid: the earliest barline with room for the
+// lead-in, which is the time ahead of that beat, stretched like the first reference interval. The
+// first two reference beats must differ in time.
+long gridOrigin(const CStream& reference, long beat)
+{
+    const long start = reference.GetAt(0).GetTime();
+    const long span = reference.GetAt(1).GetTime() - start;
+    // Rounded up, so that tick 0 of the old song does not become negative. With a beat of 480 and
+    // reference beats at 1000 and 1300 the lead-in takes 1600 ticks, and in 4/4 at 480 ticks per
+    // quarter the barline is 1920.
+    const long lead = static_cast<long>((static_cast<long long>(start) * beat + span - 1) / span);
+    const CMeterMap* meters = reference.GetParentSeq()->GetMeterMap();
+    const int measure = meters->Tick2Meas(lead);
+    const long barline = meters->Mbt2Tick(measure, 1, 0);
+    return barline < lead ? meters->Mbt2Tick(measure + 1, 1, 0) : barline;
+}
+
+// The tick on the new grid for a time of the old song.
+long fitTime(const CStream& reference, long origin, long beat, long time)
+{
+    // The interval holding the time; the first takes every earlier time, the last every later one.
+    const int lastBeat = reference.GetLength() - 1;
+    int i = reference.IndexForTimeGT(time);
+    if (i > lastBeat)
+        i = lastBeat;
+    if (i < 1)
+        i = 1;
+    const long start = reference.GetAt(i - 1).GetTime();
+    const long span = reference.GetAt(i).GetTime() - start;
+    const long tick = origin + (i - 1) * beat;
+    // The lead-in is measured back from the first reference beat.
+    if (time < start)
+        return tick - MulDiv32(start - time, beat, span);
+    return tick + MulDiv32(time - start, beat, span);
+}
+
+// The new duration of an event at time, taken from where its end falls on the grid, so that it may
+// cross reference beats.
+uint16_t fitDuration(const CStream& reference, long origin, long beat, long time, uint16_t dur)
+{
+    if (dur == 0)
+        return 0;
+    const long length = fitTime(reference, origin, beat, time + dur) - fitTime(reference, origin, beat, time);
+    // A short event can round to nothing, and a long one can outgrow the 16 bits of a duration.
+    if (length < 1)
+        return 1;
+    return static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
+}
+
 } // namespace
 
 bool CCmdFitToReference::Prompt(CSelection* selection)
@@ -87,6 +137,7 @@
     // 8 = 240 ticks a beat.
     m_beat = song->GetPPQ() * 4L / (1L << denominator);
 
+    long origin = 0;
     int last = first.GetBPM();
     for (int i = 1; i < m_reference->GetLength(); ++i)
     {
@@ -98,6 +149,9 @@
             ErrorBoxId(IDS_REFERENCE_SAME_TICK);
             return false;
         }
+        // The origin divides by the first interval, which is known not to be zero only now.
+        if (i == 1)
+            origin = gridOrigin(*m_reference, m_beat);
         // Beats closer together than m_beat mean a faster tempo: 120 with a beat of 480 and an
         // interval of 240 gives 240.
         const long tempo = mulDivRounded(first.GetBPM(), m_beat, interval);
@@ -108,10 +162,11 @@
             return false;
         }
         // A run of equal tempos needs one entry, placed on the grid beat where its first interval
-        // begins.
+        // begins. The first interval's tempo starts at tick 0 instead, to cover the lead-in.
         if (tempo != last)
         {
-            if (!map->Add(CTempo((i - 1) * m_beat, static_cast<int>(tempo))))
+            const long at = i == 1 ? 0 : origin + (i - 1) * m_beat;
+            if (!map->Add(CTempo(at, static_cast<int>(tempo))))
             {
                 map->Clear(first);
                 ErrorBoxId(IDS_EDIT_OUT_OF_MEMORY);
@@ -126,31 +181,23 @@
 
 int CCmdFitToReference::Visit(CSelection*, CStream* stream)
 {
-    const CStream* reference = m_reference;
-    const int beats = reference->GetLength();
+    const CStream& reference = *m_reference;
+    // The same origin DoIt placed the tempos by: neither the reference nor the meters change here.
+    const long origin = gridOrigin(reference, m_beat);
     for (int e = 0; e < stream->GetLength(); ++e)
     {
         CEvent event = stream->GetAt(e);
         const long time = event.GetTime();
-        if (time < reference->GetAt(0).GetTime())
-            continue;
-        // The interval holding the event; the last takes every later event.
-        int i = 1;
-        while (i < beats - 1 && time >= reference->GetAt(i).GetTime())
-            ++i;
-        const long start = reference->GetAt(i - 1).GetTime();
-        const long span = reference->GetAt(i).GetTime() - start;
-        // With m_beat 480 and reference beats at 1000, 1300 and 1500, an event at 1400 goes to 480
-        // + 100 × 480 ÷ 200 = 720.
-        event.SetTime((i - 1) * m_beat + MulDiv32(time - start, m_beat, span));
-        // The duration takes the ratio of the interval the note starts in, even if the note ends
-        // in a later one.
-        if (event.GetType() == CEvent::Note)
-            event.SetDur(static_cast<uint16_t>(MulDiv32(event.GetDur(), m_beat, span)));
+        // With m_beat 480, an origin of 1920 and reference beats at 1000, 1300 and 1500, an event
+        // at 1400 goes to 1920 + 480 + 100 × 480 ÷ 200 = 2640, and one at 400 in the lead-in goes
+        // to 1920 - 600 × 480 ÷ 300 = 960.
+        event.SetTime(fitTime(reference, origin, m_beat, time));
+        // Notes and hairpins carry a length in ticks; an audio clip's length is in its samples.
+        if (event.GetType() == CEvent::Note || event.GetType() == CEvent::Hairpin)
+            event.SetDur(fitDuration(reference, origin, m_beat, time, event.GetDur()));
         stream->SetAt(e, event);
     }
-    // Events before the first reference beat keep their times while later ones can land ahead of
-    // them, so the order has to be restored.
+    // SetAt is not relied on to reorder the clip, so it is sorted once all its times are final.
     stream->TemporalSort();
     return VisitNext;
 }
